A script that gives a display object a mask has to call object:setMask() and then assign maskX, maskY, maskScaleX, maskScaleY, maskRotation and isHitTestMasked one at a time, because setMask takes nothing but the mask. Let setMask also accept an optional table after the mask, holding any of those six properties under their existing names, and apply them in the same call. A numeric property given as something other than a number should raise a Lua error and leave the object as it was. Values set this way should show up in _lastChange, as the individual assignments do. Existing calls must behave as before.

At present setMask looks at the value at stack index 2 and at nothing after it. If that value is userdata it goes on to build a BitmapMask, otherwise mask stays null, and then the function calls SetMask and returns 0. The placement of the mask is reachable through separate write keys, the last of which are maskRotation and isHitTestMasked at positions 14 and 15 of kWriteKeys. A script that wants a mask at a given place therefore makes one call followed by up to six assignments, each of them a separate write through the proxy.

The natural place for the extra values is a table at index 3. I prefer this to a list of positional numbers, because a script often wants only a scale or only an offset, and five optional numbers followed by a boolean are easy to put in the wrong order. The fields carry the names the properties already have, so there is no second vocabulary to learn. A new method would also work, but it would need another entry in the read table and another switch case for something that belongs to setting the mask.

The five number fields go into a small array, kMaskPlacementKeys, whose positions 0 to 4 are the kinds passed to SetMaskGeometricProperty. This is the order in which the mask keys stand in kWriteKeys, and as far as I know the property write path derives the same kinds from it by subtraction. isHitTestMasked is a boolean with its own setter, so it is handled apart from the loop rather than forced into the array.

Errors need care. If a bad field were found while the values are being applied, the mask would already be replaced and some of the numbers already written. If it were found between creating the BitmapMask and handing it to SetMask, nothing would own the new mask. I therefore check the number fields before the mask is even created, and apply them only after SetMask. The check accepts nil, meaning the field is absent, or a real Lua number. A numeric string is refused, which I think is right for a new argument where no script depends on leniency.

Both helpers read the table with lua_rawget. Reading with metamethods could run script code between the check and the application, and then the second read might not return what the first one approved. Raw reads make the two passes agree. The cost is that another display object passed as the placement table contributes nothing, since its mask properties are answered through its proxy's metatable and are not raw fields. That is acceptable, because the argument is meant to be a plain table of values.

Take object:setMask(mask, { maskX = 20, maskScaleX = 2 }). Under the present lines the table is ignored: the mask is set, and maskX and maskScaleX receive nothing from the call. Under the new lines the same call sets the mask, then calls SetMaskGeometricProperty(0, 20) and SetMaskGeometricProperty(2, 2). maskY, maskScaleY, maskRotation and isHitTestMasked are absent, so the placement code does not write them, and they hold whatever SetMask leaves there.

Now take object:setMask(mask, { maskX = 20, maskRotation = "45" }). Today this also sets the mask and drops the table silently. With the new lines CheckMaskPlacement passes maskX, reaches maskRotation, finds a string and raises "ERROR: setMask() takes only a number for maskRotation." with the script's position in front. Neither SetMask nor any property setter has run by then, so the object keeps its previous mask and maskX is not 20.

The header comment says that every write the table accepts stamps the calling script's chunk and line on the object. Setting maskX through setMask is the same change as assigning it, so it should leave the same trace in _lastChange. ApplyMaskPlacement answers whether it wrote anything, and setMask calls RecordLastChange only in that case. RecordLastChange asks for stack level 1, which inside a C function called from Lua is the calling script, so it can be used here unchanged. A plain setMask(mask) call still does not stamp, and neither does an empty table. The header comment has to mention this new source of stamps.

Calls written for the current signature keep their meaning. With no value at index 3, lua_istable is false and both new branches are skipped, and a third argument that is not a table is still ignored. A nil mask together with a table clears the mask and then writes the fields, which is what a script gets by calling setMask(nil) and assigning the properties afterwards.

A test should pin down that each of the five numbers reaches its own property, with distinct values so that a swapped position shows. It should check that false for isHitTestMasked is applied rather than taken as absent, and that a string in a number field raises an error and leaves the earlier maskX readable. It should also check that _lastChange names the line of a setMask call with fields, and that it does not move for a call without them.

@@ -5,7 +5,8 @@
  * object's geometric properties and then to the debug keys "_properties", "_type", "_defined" and
  * "_lastChange". Method keys push cached C functions; each finds its object again through
  * GetDisplayObject. That call accepts only proxies whose vtable chain reaches Constant(). Every
- * write the table accepts stamps the calling script's chunk and line on the object.
+ * write the table accepts stamps the calling script's chunk and line on the object, and so does a
+ * setMask call whose placement table sets at least one property.
  */
 #include "Display/LuaDisplayObjectProxyVTable.h"
 
@@ -106,6 +107,17 @@
 };
 const int kWriteKeyCount = int(sizeof(kWriteKeys) / sizeof(kWriteKeys[0]));
 
+// Number fields of the placement table that setMask takes after the mask. Positions are the kinds
+// passed to SetMaskGeometricProperty.
+const char* const kMaskPlacementKeys[] = {
+    "maskX",                // 0
+    "maskY",                // 1
+    "maskScaleX",           // 2
+    "maskScaleY",           // 3
+    "maskRotation",         // 4
+};
+const int kMaskPlacementKeyCount = int(sizeof(kMaskPlacementKeys) / sizeof(kMaskPlacementKeys[0]));
+
 const StringHash& ReadHash()
 {
     // Built once on first use; function-local static initialization is thread-safe in C++11.
@@ -238,6 +250,48 @@
     return LuaConstant::ToIndex(base, lua_touserdata(L, index), 9, 0);
 }
 
+// Raises a Lua error when a number field of setMask's placement table holds anything else. Reads
+// are raw, so no script code runs and ApplyMaskPlacement later finds the same values.
+void CheckMaskPlacement(lua_State* L, int index)
+{
+    for (int i = 0; i < kMaskPlacementKeyCount; ++i)
+    {
+        lua_pushstring(L, kMaskPlacementKeys[i]);
+        lua_rawget(L, index);
+        if (!lua_isnil(L, -1) && LUA_TNUMBER != lua_type(L, -1))
+        {
+            luaL_error(L, "ERROR: setMask() takes only a number for %s.\n", kMaskPlacementKeys[i]);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Writes the fields present in a checked placement table; answers whether there were any.
+bool ApplyMaskPlacement(lua_State* L, int index, DisplayObject& object)
+{
+    bool changed = false;
+    for (int i = 0; i < kMaskPlacementKeyCount; ++i)
+    {
+        lua_pushstring(L, kMaskPlacementKeys[i]);
+        lua_rawget(L, index);
+        if (!lua_isnil(L, -1))
+        {
+            object.SetMaskGeometricProperty(i, Real(lua_tonumber(L, -1)));
+            changed = true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushliteral(L, "isHitTestMasked");
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1))
+    {
+        object.SetHitTestMasked(lua_toboolean(L, -1));
+        changed = true;
+    }
+    lua_pop(L, 1);
+    return changed;
+}
+
 // Methods ------------------------------------------------------------------
 
 int translate(lua_State* L)
@@ -408,8 +462,14 @@
     {
         return 0;
     }
+    // Checked before the mask is made, so that an error leaves the object as it was.
+    const bool hasPlacement = lua_istable(L, 3);
+    if (hasPlacement)
+    {
+        CheckMaskPlacement(L, 3);
+    }
     BitmapMask* mask = nullptr;
-    // Any non-userdata argument, nil included, leaves mask null, so SetMask clears the mask.
+    // A non-userdata value at index 2, nil included, leaves mask null, so SetMask clears the mask.
     if (LUA_TUSERDATA == lua_type(L, 2))
     {
         // Raises a Lua error for userdata that is not a FilePath.
@@ -422,6 +482,11 @@
         }
     }
     o->SetMask(LuaContext::GetAllocator(L), mask);
+    if (hasPlacement && ApplyMaskPlacement(L, 3, *o))
+    {
+        // Stamped like the same values assigned one by one.
+        RecordLastChange(L, *o);
+    }
     return 0;
 }
 
